`lookAtLH` returns a matrix full of NaN for two views that a camera can reasonably ask for: looking straight up or down along an `up` that lies on a world axis, and having `target` equal to `eye`. Today the comment merely forbids these inputs, so a caller that wants a top-down view has to nudge the target or pass another `up`. Both views should give a finite, orthonormal, left-handed view matrix with a fixed, documented orientation that does not depend on earlier calls. Views that already work must keep their results.

`lookAtLH` builds its axes with two calls to `glm::normalize`, and each call can receive a zero vector. `target - eye` is zero when the two points coincide. `glm::cross(up, zAxis)` is zero when the camera looks exactly along `up`. In glm, normalising a zero vector multiplies zero by an infinite reciprocal length, which gives NaN, and the NaN then spreads through `yAxis` and row 4. The existing comment states this as a precondition, but a straight top-down view is an ordinary thing to want from a view builder.

Take `eye` = (0, 5, 0), `target` = (0, 0, 0) and `up` = (0, 1, 0). At present `zAxis` is (0, −1, 0), the cross product is (0, 0, 0), and `xAxis` and `yAxis` are NaN. With the new code the right-hand vector comes from crossing `up` with world z, so `xAxis` is (1, 0, 0) and `yAxis` is (0, 0, 1). The first three elements of row 4 become 0, 0 and 5. The eye therefore maps to the origin, the target lies 5 units into the screen, and world z points to the top of the picture.

The orientation has to come from somewhere when the inputs do not decide it. I use a default heading, which is world z unless `up` itself leans mostly towards z, in which case it is world y. This heading can never be parallel to a usable `up`, so the second cross product is not zero. For the usual `up` of (0, 1, 0), it makes the view equal to that of a camera that faced along z and then tilted all the way up or down. The right-hand axis stays (1, 0, 0) throughout such a tilt, so the picture does not flip on reaching the vertical from that side.

The same heading answers the other case. When `eye` and `target` are both (2, 3, 4) and `up` is (0, 1, 0), the present code normalises a zero vector and every axis is NaN. The new code looks along (0, 0, 1), so the axes are those of the identity and row 4 starts with −2, −3, −4. The matrix is then a plain translation. `board/camera.cpp` already treats `eye == target` itself by looking towards an offset of (0, −1, 1), and that choice is unaffected because the target it passes is no longer equal to the eye.

I considered returning the identity for bad input, but that would discard the eye position and the viewing direction, which is still known in the top-down case. A `bool` result like the one `inverse` has would change the signature and push the decision back to each caller. Replacing `up` with a fixed vector up front would alter views that work now. Choosing the fallback only after the cross product has failed avoids all three problems.

The test for failure is that the squared length equals zero, which also catches vectors so short that their square underflows. I deliberately avoid a tolerance. With `up` = (0, 1, 0), a direction that is only slightly off the vertical still gives a small but accurate cross product, and a tolerance would replace a good axis with the default one. The cost is that for a slanted `up`, rounding may leave a tiny non-zero cross product, and such a view goes through the normal path as it does now.

One precondition remains: `up` must not be zero, because then no heading gives a right-hand axis. The comment in the function should say exactly that instead of forbidding the two views that now work. The introduction at the top should also mention the fallback, since it is part of what `lookAtLH` promises.

A test should pin the straight-down matrix above and its straight-up counterpart, where `yAxis` is (0, 0, −1). It should also cover an `up` of (0, 0, 1) with the view along z, which exercises the world y heading, and the coinciding points. Checking that the three axes are unit length and mutually perpendicular would guard the handedness as well if it also compares `yAxis` with the cross product of `zAxis` and `xAxis`. An oblique view compared with its present values would confirm that ordinary cameras keep their matrices.

@@ -2,14 +2,35 @@
  * Builds, combines and applies row-vector matrices on top of glm, and tests rays against
  * triangles. The builders write elements through `at`, by row and column as on paper, so the
  * translation goes into row 4. Because glm's columns hold these rows, glm's matrix-times-vector
- * expression gives the row-vector product without any transposing. The functions are independent
- * of one another and keep no state.
+ * expression gives the row-vector product without any transposing. The exported functions are
+ * independent of one another and keep no state.
+ *
+ * A view that looks exactly along its `up`, or whose target is the eye itself, does not determine
+ * all of its axes. `lookAtLH` completes such a view from a fixed world direction, so the same
+ * input always gives the same orientation.
  */
 #include "platform/math3d.h"
 
 #include <cmath>
 
 namespace korvelan::platform {
+
+namespace {
+
+// True when `v` is zero, or so short that its squared length is, so that normalising it would
+// divide by zero. There is no tolerance: a short vector that can be normalised still counts.
+bool hasNoDirection(const Vec3& v) {
+  return glm::dot(v, v) == 0.0f;
+}
+
+// Where a camera with this `up` faces when its view does not say: along world z, or along world y
+// when `up` itself leans mostly towards z. The result is never parallel to a non-zero `up`.
+Vec3 defaultHeading(const Vec3& up) {
+  const bool upIsMostlyZ = up.z * up.z > up.x * up.x + up.y * up.y;
+  return upIsMostlyZ ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Matrix identity() {
   return Matrix(1.0f);
@@ -62,10 +83,16 @@
 }
 
 Matrix lookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up) {
-  const Vec3 zAxis = glm::normalize(target - eye);
-  // `up` must not be parallel to the viewing direction, nor `target` equal `eye`: the vector to
-  // normalise would be zero and the axes NaN.
-  const Vec3 xAxis = glm::normalize(glm::cross(up, zAxis));
+  // `up` must not be zero: no heading would give a right-hand axis then, and the axes would be NaN.
+  // With `target` equal to `eye` the camera faces the default heading.
+  const Vec3 toTarget = target - eye;
+  const Vec3 zAxis = hasNoDirection(toTarget) ? defaultHeading(up) : glm::normalize(toTarget);
+  // Looking straight along `up` leaves the right-hand axis open. It is then the one of a camera
+  // that faced the default heading and tilted up or down from there: with `up` = (0, 1, 0) that is
+  // (1, 0, 0), and a view straight down has world z at the top of the screen.
+  Vec3 right = glm::cross(up, zAxis);
+  if (hasNoDirection(right)) right = glm::cross(up, defaultHeading(up));
+  const Vec3 xAxis = glm::normalize(right);
   const Vec3 yAxis = glm::cross(zAxis, xAxis);
   Matrix m(1.0f);
   for (int row = 1; row <= 3; ++row) {
